TextWave reads its `word` once, when the component wakes. Setting `word` later does nothing, so a loader that wants to go from "LOADING" to "SAVING" has to build a new wave. Let the wave follow `word` at run time. A different word, shorter or longer, should appear centred with its dots on the wave's next update, or when the wave is next enabled. Its animation should start from the beginning, using the font size, colour and letter spacing set at that moment. While the word stays the same, the animation must run on undisturbed.

The cause is in `TextWave::Awake`. It walks over `word`, creates one `ui::Text` per character, measures it and pushes a handle into `glyphs_`. Nothing after that looks at `word` again: `Update` computes its time from `startedAt_` and then loops over `glyphs_`. `word` is a public field, so assigning to it compiles and looks sensible, but the screen keeps the word that was there when the component woke.

Take a wave that woke with "LOADING" and is then given `word = "SAVING"`. Under the present lines `glyphs_` keeps its seven entries, the elements still read L, O, A, D, I, N, G, and the block keeps the width measured for those seven letters. Disabling and enabling the component does not help, because the elements are made in `Awake`, which the engine calls only on creation.

What I want is for `Update` to notice that the elements no longer spell `word`, and then to bring them in line. The natural way to notice is to remember the word that was last laid out, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The elements already hold the answer: each letter is a `ui::Text` whose `text` is its one character. Comparing those with `word` gives the same result without a second copy of the state that could go stale.

The check first compares `glyphs_.size()` with `word.size()`, which settles "LOADING" against "SAVING" at once, seven against six. For words of equal length it compares letter by letter and stops at the first difference. "LOADING" against "READING" stops at index 0, where the element says L and the word says R. Assigning the same word again finds no difference, so `startedAt_` is left alone and the animation carries on.

An element may also have been destroyed from outside, and the loop in `Update` already tolerates a handle that resolves to nothing. The check has to respect that. If a missing letter counted as a difference, removing one would bring it back on the next frame and restart the animation. So a letter that is gone counts as unchanged. The price is a narrow case: if the new word has the same length and differs only at the position of a missing letter, the wave does not notice. I accept that, because destroying single letters is unusual to begin with.

For the rebuild I considered destroying all letters and creating them afresh. The engine's `Destroy` takes effect at the end of the frame, after rendering, so the old and the new word would be drawn on top of each other for one frame unless every old letter were hidden first. It would also throw away objects that are about to be needed again. Reusing the elements is barely longer, so `Awake` now keeps a letter's element if it exists, gives it its new character, and creates one only where none is left.

A shorter word still leaves letters over, and here the late destruction matters. Going from "LOADING" to "SAVING", the seventh element is set inactive first and then destroyed, so it should already be missing from the frame in which the word changes. `glyphs_` is then resized to the word's length. For a longer word the same resize adds entries with empty handles, and the loop creates their elements just as it does for a fresh component.

I let `Update` call `Awake` for this and do not write a second layout routine. The measuring and centring are needed in both situations, and two copies would drift apart. Calling a lifecycle hook by hand looks a little odd, so the comment at the top of `Awake` says that it runs again after a change of word. On the first run `glyphs_` is empty and `dots_` resolves to nothing, so everything is created, with the same names, sizes and styles as today.

The widths have to be measured again, because the block is centred from their total. Suppose every letter measures 60 at a font size of 84 with a spacing of 8. Seven letters and the dots box of 84 * 1.3 = 109.2 give a total of 585.2, and six letters give 517.2. If only the characters were swapped, the shorter word would sit in a block 68 units too wide, with the dots one letter too far to the right.

The dots therefore need the same treatment as the letters. Their element is kept if it is still alive and created otherwise, and its position is set again from the new `x`. Since the layout reads `fontSize` to size the boxes, the text elements must be given the current `fontSize` as well, or reused letters would keep an old size inside new boxes. I put the settings that letters and dots share into one small helper, `StyleText`, which also applies the current `color`. The letters keep their own `shadowOffset`.

This means that a change of `fontSize`, `color` or `letterSpacing` alone still waits for the next change of word. I leave it that way on purpose. The word is what a loader has reason to change while it runs, and restarting the animation for a colour change would be wrong, while applying one silently would be a different feature with rules of its own.

After the rebuild `startedAt_` is set to the current unscaled time, so `t` is 0 in that same `Update` and the new word comes in the way it does when the component is enabled. Without this, `t` would still count from the last enable, and the new letters would appear in the middle of a running animation. The order matters: the check comes before `t` is computed and before the loop over `glyphs_`, so neither works with values from the previous word. When the word is changed while the component is disabled, `OnEnable` probably covers it, since it calls `Update` itself; a test should confirm that.

There is one more thing a caller can observe. The letter objects are named after their character, and replays find UI elements by name, so a reused element has to be renamed along with its text. Otherwise an object called "Letter_L" would be showing an S. The cost per frame while nothing changes is one component lookup and one comparison of single-character strings per letter, which is negligible for a short word.

A test should wake a wave with "LOADING", set `word` to "SAVING", run a frame, and expect six active children spelling the new word plus "Dots", with no active "Letter_L" left. It should then go to a longer word and expect the count to grow. Two cases guard the quiet path: assigning the same word must not restart the animation, and destroying one letter under an unchanged word must not bring it back. An empty word is worth including, because it leaves just the dots, and a later word has to create its letters again.

@@ -1,7 +1,9 @@
 /*
  * Animates the loading panel by computing positions and scales from the unscaled clock. TextWave
- * and SandRain create their child elements once in Awake, keep handles to them and place them anew
- * in every Update, skipping elements that are gone. Neither adds up movement from frame to frame,
+ * and SandRain create their child elements in Awake, keep handles to them and place them anew in
+ * every Update, skipping elements that are gone. When its word has changed, TextWave hands its
+ * letters over to the new word, creates or drops what the new length asks for and starts its
+ * animation again. Neither adds up movement from frame to frame,
  * so a long frame causes a jump but no drift. PercentRing is the exception: it carries its shown
  * value over and eases it toward the label.
  */
@@ -19,6 +21,22 @@
 namespace sandsmash {
 
 namespace {
+
+// What the letters and the dots of a TextWave have in common. Set on every layout, so elements
+// that are used again pick up the current size and colour.
+void StyleText(ui::Text& t, int fontSize, Rgba color) {
+    t.fontSize = fontSize;
+    t.color = color;
+    t.fontStyle = FontStyle::Bold;
+    t.wrap = false;
+    t.shadow = true;
+}
+
+// The text on a letter's element; null when there is no element or it is gone.
+ui::Text* LetterText(const Handle<ui::RectTransform>& rect) {
+    ui::RectTransform* r = rect.Get();
+    return r ? r->GetComponent<ui::Text>() : nullptr;
+}
 
 // Overshooting ease for pop-ins: 0 -> 1 with a small bounce past 1.
 float EaseOutBack(float t) {
@@ -35,20 +53,36 @@
 // ---------------------------------------------------------------- TextWave
 
 void TextWave::Awake() {
+    // Runs again from Update after a change of word, so it uses the elements that are there and
+    // creates only the missing ones. On the first run that is all of them.
+    for (size_t i = word.size(); i < glyphs_.size(); ++i) {
+        ui::RectTransform* r = glyphs_[i].rect.Get();
+        if (!r) continue;
+        // Destroy waits for the end of the frame, after drawing; hiding the letter first keeps it
+        // from showing next to the shorter word.
+        r->gameObject()->SetActive(false);
+        sandsmash::Destroy(r->gameObject());
+    }
+    glyphs_.resize(word.size());
     // One text per letter so each can move on its own; laid out from measured widths.
     float total = 0;
     std::vector<float> widths;
-    for (char ch : word) {
-        ui::Text* t = ui::CreateText(gameObject(), std::string("Letter_") + ch, std::string(1, ch), fontSize, color);
-        t->fontStyle = FontStyle::Bold;
-        t->wrap = false;
-        t->shadow = true;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const std::string letter(1, word[i]);
+        ui::Text* t = LetterText(glyphs_[i].rect);
+        if (!t) {
+            t = ui::CreateText(gameObject(), "Letter_" + letter, letter, fontSize, color);
+            glyphs_[i].rect = t->GetComponent<ui::RectTransform>();
+        }
+        // The object is named after its letter, so a reused one is renamed too.
+        t->gameObject()->name = "Letter_" + letter;
+        t->text = letter;
+        StyleText(*t, fontSize, color);
         t->shadowOffset = {0, -6};
         float w = std::max(t->preferredSize().x, fontSize * 0.55f);
         t->rect().Size(w + 4, fontSize * 1.4f);
         widths.push_back(w);
         total += w + letterSpacing;
-        glyphs_.push_back({t->GetComponent<ui::RectTransform>(), 0});
     }
     float dotsWidth = fontSize * 1.3f;
     total += dotsWidth;
@@ -61,12 +95,13 @@
         x += widths[i] + letterSpacing;
     }
     // Left-aligned in a box of fixed width, so a changing number of dots moves nothing else.
-    ui::Text* dots = ui::CreateText(gameObject(), "Dots", "", fontSize, color, ui::TextAnchor::MiddleLeft);
-    dots->fontStyle = FontStyle::Bold;
-    dots->wrap = false;
-    dots->shadow = true;
+    ui::Text* dots = dots_.Get();
+    if (!dots) {
+        dots = ui::CreateText(gameObject(), "Dots", "", fontSize, color, ui::TextAnchor::MiddleLeft);
+        dots_ = dots;
+    }
+    StyleText(*dots, fontSize, color);
     dots->rect().Size(dotsWidth, fontSize * 1.4f).Pos(x + dotsWidth * 0.5f, 0);
-    dots_ = dots;
 }
 
 void TextWave::OnEnable() {
@@ -76,6 +111,17 @@
 }
 
 void TextWave::Update() {
+    // The letters themselves tell which word is on screen. One that is gone counts as unchanged:
+    // removing a letter neither brings it back nor restarts the animation.
+    bool changed = glyphs_.size() != word.size();
+    for (size_t i = 0; !changed && i < glyphs_.size(); ++i) {
+        ui::Text* letter = LetterText(glyphs_[i].rect);
+        changed = letter && letter->text != std::string(1, word[i]);
+    }
+    if (changed) {
+        Awake();
+        startedAt_ = Time::unscaledTime();  // the new word pops in like on enable
+    }
     float t = static_cast<float>(Time::unscaledTime() - startedAt_);
     const float twoPi = 6.2831853f;
     for (size_t i = 0; i < glyphs_.size(); ++i) {
